The keyboard layout tests take more decoding than they should. Each case is one list of phases where the first means "before the program starts" and the rest mean "while it runs", and only a comment and an index test say so. Most layouts also repeat the raw `-layout` argument. Make the cases state directly which layout the program starts on and which ones follow while it runs, and let plain layouts be given by name. Failure messages should number the layout changes made while running. Every layout, combination and expected symbol must stay as it is.

The layout test is table-driven. A `Case` has a name and a `std::vector<Phase> phases`, and the comment beside that member carries the real rule: the first phase applies before the program starts, the others while it runs. The type knows nothing of this. The loop has to rebuild the rule with `c.phases.front()` for `start` and an `if (i > 0)` around `apply`, so the same distinction is made once in prose and twice in code.

That shape costs the reader most in the table itself. In the row "US and German, switched to German while running", three phases sit side by side at the same depth, yet the first goes through a different path from the other two. The two rows that only lock a group hold a list of one phase, and nothing in the row says that no change follows on purpose. An empty list would also compile, although `front()` on it is undefined behaviour.

The second source of noise is the argument vector. Nearly every layout is written as `setxkbmap({"-layout", "us,de"}, 1)`, where the only information is the layout name and the group. The exception is Dvorak, which also needs `-variant`. When a general form is spelled out for every ordinary case, the one row that needs it does not stand out.

I split `Case` into `Phase atStart` and `std::vector<Phase> whileRunning`. The rule that lived in the comment then becomes part of the type: a row always has exactly one starting phase, and it may have any number of later ones. The loop follows the same shape. It starts the session on `atStart.layout`, checks the starting keys, and then applies each entry of `whileRunning` without asking which index it is at.

I considered keeping one list and moving the index test into a helper. That would shorten the test body but leave the table ambiguous, which is the part people edit when they add a layout. I also considered a flag on `Phase` saying when it applies, but a flag allows meaningless combinations, such as a second phase marked as the starting one. Two fields avoid both problems and need no extra check.

For the names I add `xkbLayout`, which takes the layout names and an optional group and calls the existing `setxkbmap` helper with `-layout` in front. I keep `setxkbmap` because Dvorak still passes its variant through it. Teaching the new helper about variants would add a parameter for a single row. Since `xkbLayout` delegates, the `Layout` value is still built in the same place as before.

A concrete value shows that nothing moves. Today `setxkbmap({"-layout", "us,de"}, 1)` gives a `Layout` whose `setxkbmap` member holds `-layout` and `us,de`, whose group is 1 and whose remaps are empty. `xkbLayout("us,de", 1)` passes the same two strings and the same group to the same function, so the result is identical. With the group left out, as in `xkbLayout("us,de")`, it is 0, which is also the default today.

The switching row shows the effect on the loop. At present its list has three entries: index 0 is handled by `start`, while indices 1 and 2 go through `apply` and are traced as "phase 2" and "phase 3". Afterwards the US and German layout is `atStart`, and `whileRunning` holds `groupLocked(1)` and `groupLocked(0)`, traced as "layout change 1" and "layout change 2". The presses happen in the same order: Ctrl+Z and Ctrl+Y, the same pair again, then Ctrl+Z.

Those trace texts are the only thing that looks different to someone reading a failure. Keys checked right after the start carry the case name but no number, which already tells them apart from keys checked after a change. I keep the trace ahead of `apply`, so a change that cannot be applied is still reported with its number. The `HasFatalFailure()` checks stay after `start` and after each `apply`, so a session that failed to come up or a layout that was not set still ends the test.

The key lists are now walked in two places, once for the start and once per change, so I add a small fixture method, `expectAllTyped`, next to `expectTyped`. It does nothing but call `expectTyped` for each entry in order. I give it a separate name rather than overloading `expectTyped`, because a braced argument is easier to read when only one function can accept it.

`Typed` has a related awkwardness. Its members are `const char*`, so the test of all key names on the US layout keeps a local `symbolName` alive only to take `c_str()` from it. With `std::string` members that test can pass the name and the symbol's name directly. The literals in the table convert as they stand, and `expectTyped` probably needs no change, since the trace, the parse and the comparison should all accept a string. I have to confirm this by compiling, the parse in particular, because `KeyCombo::parse` takes an optional string view, to which a string converts implicitly.

The main risk is in the nested braces, where a misplaced one could change which phase a list belongs to. I therefore keep the row names and every key list as they are, and the German and French lists do not move at all. The two rows without a later change end in an explicit empty list, which states the intent and leaves no member uninitialised in the braces. No new test is needed: these rows are the coverage, and what matters is that each still presses the same combinations on the same layouts.

@@ -32,12 +32,14 @@
 };
 
 Layout setxkbmap(std::vector<std::string> arguments, unsigned group = 0) { return {std::move(arguments), group, {}}; }
+// Layouts by name alone ("de", or "us,de" for two groups).
+Layout xkbLayout(std::string names, unsigned group = 0) { return setxkbmap({"-layout", std::move(names)}, group); }
 Layout groupLocked(unsigned group) { return {{}, group, {}}; }
 Layout remapped(std::vector<std::pair<std::string, std::string>> remaps) { return {{}, 0, std::move(remaps)}; }
 
 struct Typed {
-    const char* combo;
-    const char* symbol;  // what the window reads
+    std::string combo;
+    std::string symbol;  // what the window reads
 };
 
 // The layout set, then the combinations pressed on it.
@@ -125,20 +127,26 @@
         EXPECT_FALSE(client.anyKeyDown());
     }
 
+    // The same for each of the combinations, in order.
+    void expectAllTyped(const std::vector<Typed>& keys) {
+        for (const auto& typed : keys) expectTyped(typed);
+    }
+
     std::unique_ptr<testing::X11Session> session;
     std::unique_ptr<ActionRunner> actions;  // before the session goes
 };
 
 TEST_F(X11KeyboardLayouts, TheWindowReadsTheSymbolsTheCombinationNamesWhateverTheLayoutAndItsChanges) {
-    const Layout us = setxkbmap({"-layout", "us"});
+    const Layout us = xkbLayout("us");
     struct Case {
         const char* name;
-        std::vector<Phase> phases;  // the first before the program starts, the others while it runs
+        Phase atStart;                    // the layout set before the program starts
+        std::vector<Phase> whileRunning;  // the changes after that, in order
     };
     const Case cases[] = {
         {"German, set while running",
-         {{us, {{"Ctrl+Z", "z"}}},
-          {setxkbmap({"-layout", "de"}),
+         {us, {{"Ctrl+Z", "z"}}},
+         {{xkbLayout("de"),
            {{"Ctrl+Z", "z"},
             {"Ctrl+A", "a"},
             {"Ctrl+Y", "y"},
@@ -149,8 +157,8 @@
             {"Quote", "apostrophe"},
             {"Backquote", "grave"}}}}},
         {"French, set while running",
-         {{us, {{"Ctrl+A", "a"}}},
-          {setxkbmap({"-layout", "fr"}),
+         {us, {{"Ctrl+A", "a"}}},
+         {{xkbLayout("fr"),
            {{"Ctrl+Z", "z"},
             {"Ctrl+A", "a"},
             {"Ctrl+Q", "q"},
@@ -161,35 +169,38 @@
             {"Period", "period"},
             {"BracketLeft", "bracketleft"}}}}},
         {"Dvorak, set while running",
-         {{us, {{"Ctrl+Z", "z"}}}, {setxkbmap({"-layout", "us", "-variant", "dvorak"}), {{"Ctrl+Z", "z"}, {"Slash", "slash"}}}}},
+         {us, {{"Ctrl+Z", "z"}}},
+         {{setxkbmap({"-layout", "us", "-variant", "dvorak"}), {{"Ctrl+Z", "z"}, {"Slash", "slash"}}}}},
         {"y and z swapped as xmodmap does, while running",
-         {{us, {{"Ctrl+Z", "z"}}}, {remapped({{"y", "z"}, {"z", "y"}}), {{"Ctrl+Z", "z"}, {"Ctrl+Y", "y"}}}}},
+         {us, {{"Ctrl+Z", "z"}}},
+         {{remapped({{"y", "z"}, {"z", "y"}}), {{"Ctrl+Z", "z"}, {"Ctrl+Y", "y"}}}}},
         {"US and German, the German group locked",
-         {{setxkbmap({"-layout", "us,de"}, 1), {{"Ctrl+Z", "z"}, {"Ctrl+A", "a"}, {"Ctrl+Y", "y"}, {"Slash", "slash"}}}}},
+         {xkbLayout("us,de", 1), {{"Ctrl+Z", "z"}, {"Ctrl+A", "a"}, {"Ctrl+Y", "y"}, {"Slash", "slash"}}},
+         {}},
         {"US and French, the French group locked",
-         {{setxkbmap({"-layout", "us,fr"}, 1), {{"Ctrl+Z", "z"}, {"Ctrl+A", "a"}, {"Ctrl+Q", "q"}, {"1", "1"}}}}},
+         {xkbLayout("us,fr", 1), {{"Ctrl+Z", "z"}, {"Ctrl+A", "a"}, {"Ctrl+Q", "q"}, {"1", "1"}}},
+         {}},
         {"US and German, switched to German while running",
-         {{setxkbmap({"-layout", "us,de"}), {{"Ctrl+Z", "z"}, {"Ctrl+Y", "y"}}},
-          {groupLocked(1), {{"Ctrl+Z", "z"}, {"Ctrl+Y", "y"}}},
+         {xkbLayout("us,de"), {{"Ctrl+Z", "z"}, {"Ctrl+Y", "y"}}},
+         {{groupLocked(1), {{"Ctrl+Z", "z"}, {"Ctrl+Y", "y"}}},
           {groupLocked(0), {{"Ctrl+Z", "z"}}}}},
         // Latin keys that the Russian group lacks are lent a spare key code;
         // a new keymap takes it back, and the letter is then found on its key.
         {"US and Russian, the Russian group locked, then German",
-         {{setxkbmap({"-layout", "us,ru"}, 1),
-           {{"A", "a"}, {"Period", "period"}, {"BracketLeft", "bracketleft"}, {"Ctrl+Z", "z"}, {"Alt+A", "a"}}},
-          {setxkbmap({"-layout", "de"}), {{"A", "a"}, {"Ctrl+Z", "z"}}}}},
+         {xkbLayout("us,ru", 1),
+          {{"A", "a"}, {"Period", "period"}, {"BracketLeft", "bracketleft"}, {"Ctrl+Z", "z"}, {"Alt+A", "a"}}},
+         {{xkbLayout("de"), {{"A", "a"}, {"Ctrl+Z", "z"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.phases.front().layout);
+        start(c.atStart.layout);
         if (HasFatalFailure()) return;
-        for (std::size_t i = 0; i < c.phases.size(); ++i) {
-            SCOPED_TRACE("phase " + std::to_string(i + 1));
-            if (i > 0) {
-                apply(c.phases[i].layout, *session->client);
-                if (HasFatalFailure()) return;
-            }
-            for (const auto& typed : c.phases[i].keys) expectTyped(typed);
+        expectAllTyped(c.atStart.keys);
+        for (std::size_t i = 0; i < c.whileRunning.size(); ++i) {
+            SCOPED_TRACE("layout change " + std::to_string(i + 1));
+            apply(c.whileRunning[i].layout, *session->client);
+            if (HasFatalFailure()) return;
+            expectAllTyped(c.whileRunning[i].keys);
         }
     }
 }
@@ -197,14 +208,13 @@
 // Started on the US layout, where every key name has its own key (or a
 // spare one): each one arrives as its symbol.
 TEST_F(X11KeyboardLayouts, OnTheUsLayoutEveryKeyNameArrivesAsItsSymbol) {
-    start(setxkbmap({"-layout", "us"}));
+    start(xkbLayout("us"));
     if (HasFatalFailure()) return;
     for (const auto& [name, key] : KeyNames::keys()) {
         const auto symbol = key.keyCode() ? platform::X11KeySymbols::forKeyCode(*key.keyCode())
                                           : platform::X11KeySymbols::forMediaKey(rawValue(*key.mediaKey()));
         ASSERT_TRUE(symbol) << name;
-        const std::string symbolName = X11TestClient::name(*symbol);
-        expectTyped(Typed{name.c_str(), symbolName.c_str()});
+        expectTyped({name, X11TestClient::name(*symbol)});
     }
 }
 
